The error box tests lean on an inspection that every test must queue by hand before the call that opens a box. If no box appears, that inspection keeps waiting after its test has ended. It can then press OK in a later test's box. An unexpected box has nobody to close it, so the run hangs. Tie the inspection to the call it belongs to, and let the tests check how many boxes a call opened, including none and two in a row. Also pin down which message endings gain a full stop in the box.

ShowErrorBox returns only when the box has been closed, so a test cannot look at the box after the call. The present fixture solves this with InspectNextBox, which queues Inspect through QTimer::singleShot. Inspect then runs from the box's event loop, fills seen_ and clicks OK. That principle is sound and I keep it. What is weak is the link between the inspection and the call it is meant for.

The link exists only by convention. Each test has to write InspectNextBox on one line and the blocking call on the next, and the comment at the top of the file has to warn that the order matters. If somebody forgets the first line, the box opens and the test waits for a user who is not there.

The worse case is an inspection whose box never comes. Inspect finds no active modal QMessageBox, queues itself again after 10 ms, and does so without any limit. The lambda captures this, and singleShot gets no context object that would cancel it. When ASSERT_TRUE(seen_.found) fails, the test ends and the fixture is destroyed, but the timer chain lives on. The next test that runs an event loop keeps it going, and as soon as that test opens a box, the old inspection may write into a destroyed fixture and press OK. One plain failure then turns into a crash or a misleading failure somewhere else.

The record has a related gap. found is a bool, so it says that a box was seen but not how many. A handler failure that produced two boxes would have its first box closed by the inspection, while the second would block the run. The last part of the guard test shows the opposite side of the same gap: it queues no inspection, because none could be withdrawn afterwards. If GuardedDispatch ever showed a box for a handler that finishes, that test would hang instead of failing.

I therefore want one fixture method that takes the call itself. WatchBoxes clears seen_, starts a QTimer, runs the call and returns. The timer is a local variable, so it is destroyed on every way out of the method, and no inspection can outlast the call. The order of inspection and call is then fixed in one place, and a test cannot get it wrong.

A smaller remedy would be to pass window_.get() to singleShot as the context object. That would cancel the chain when the fixture goes away, but it would not help inside one test that opens several boxes, nor would it remove the ordering rule. Another possibility is a limit on the number of retries, but any limit is a guess about a slow machine. The end of the call is the exact moment at which waiting becomes pointless, because a modal box cannot stay open once the blocking call has returned.

The timer repeats every 10 ms, which is the interval that the present retry uses. A tick that finds no QMessageBox does nothing, and the next tick looks again. The first look now comes after 10 ms instead of as soon as the event loop runs, which costs a few milliseconds per box and changes nothing that the tests compare.

Repetition brings one hazard. Inspect sends keys and clicks a button, and either of these may process events, so a tick could arrive while a box is still being inspected. I stop the timer before Inspect and start it again afterwards. Starting it again is what lets a second box of the same call be recorded and closed. By then the click has already finished the first box, so it should no longer be the active modal widget and should not be counted twice.

Inspect receives the box as a parameter and loses its search and its retry. In the record, found becomes the counter opened, which Inspect increments, while the other values are overwritten and so describe the last box. The tests that expect a box now assert that opened is exactly 1. This is stricter than the old check, because found was true for any number of boxes.

Two calls show the difference. Take a call that shows "Erster Fehler" and then "Zweiter Fehler". With a single InspectNextBox before it, the first box is recorded and closed, and the second waits forever. Under WatchBoxes both are closed, opened is 2 and the text is "Zweiter Fehler.". Now take a handler that only sets ran to true. Today nothing watches it. With the new method opened is 0, and an unwanted box would be closed and reported as a failed expectation.

The floating-point test needs a little care. It sets the control word to 0x0272, which leaves some traps unmasked, and today the inspection is queued in that state. I move SetX87ControlWord into the watched call, directly before ShowErrorBox, so that the timer is set up in the normal environment. The check itself stays as it is: the word seen while the box is open, masked with 0x0F3F, must be 0x033F.

In the guard test the result of GuardedDispatch now has to leave the lambda, so I store it in a local named finished. For the failing rows it starts as true, and for the clean handler it starts as false, so neither expectation can pass if the assignment never happens. The explicit seen_ = {} in the loop goes away, because WatchBoxes clears the record for every call.

With boxes this cheap to open in a loop, I also want to settle the rule for the final full stop. The present comment says that "Halt!" keeps its text because it already ends in a mark, which suggests that a question mark would behave the same. The rule that ErrorBoxText documents is different: a full stop is added when the message is not empty and its last byte is above '.'. A question mark is 0x3F and '.' is 0x2E, so "Weiter?" becomes "Weiter?.", while "Kein Wert (leer)" ends in 0x29 and stays unchanged. I correct that comment and point it to the new table.

The table also holds a plain word, a message that already ends in a full stop, and the empty message, which must still open a box with an empty text. I leave out messages that end in an umlaut, since their last byte lies outside ASCII and I would first have to check how the comparison treats it. The test with two failures also checks that the entry still reads "frei", which shows that neither box let the keys through to the main window. Only the tests change here, and the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how an exception reaches the user as a message box, both when shown directly and when it
  * escapes a handler run under a guard. Opening the box blocks the test until it is closed, so each
- * test first queues an inspection that runs from the box's own event loop, copies what it sees
- * into a record and presses OK. Only then does the blocked call return, and the test compares the
- * record. The inspection must therefore be queued before the call that opens the box.
+ * test hands the call that opens it to WatchBoxes. There a timer fires from the box's own event
+ * loop, copies what it sees into a record and presses OK. Only then does the blocked call return,
+ * and the test compares the record. The timer starts before the call and ends with it.
  */
 #include "support/FloatTesting.h"
 #include "toolkit/Application.h"
@@ -25,8 +25,9 @@
 
 // What the box looked like while it was open.
 struct SeenBox {
-    // Tells a box that was never seen from one whose values happen to equal the defaults below.
-    bool found = false;
+    // How many boxes were inspected; the values below are those of the last one. 0 tells a box
+    // that was never seen from one whose values happen to equal the defaults.
+    int opened = 0;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -54,9 +55,25 @@
         entry_->setFocus();
     }
 
-    // Once the box is open: records it, types into the main window, presses OK.
-    void InspectNextBox() {
-        QTimer::singleShot(0, [this] { Inspect(); });
+    // Runs a call and attends to each box it opens: records it, types into the main window,
+    // presses OK. Afterwards seen_ holds what this call has shown, and nothing of earlier ones.
+    void WatchBoxes(const std::function<void()>& call) {
+        seen_ = {};
+        // Local, so that it ends with the call. An inspection still waiting for a box would press
+        // OK in a later one, perhaps after this fixture is gone.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The timer can fire before the box has become modal; the next tick looks again.
+            if (!box) return;
+            // Keys and clicks may process events, and a tick among them would inspect the box twice.
+            watch.stop();
+            Inspect(box);
+            // The same call may open another box.
+            watch.start();
+        });
+        watch.start(10);
+        call();
     }
 
     // Declared before entry_, because members are initialised in that order and entry_ is built
@@ -67,14 +84,8 @@
     SeenBox seen_;
 
 private:
-    void Inspect() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // The timer can fire before the box has become modal, so look again after 10 ms.
-            QTimer::singleShot(10, [this] { Inspect(); });
-            return;
-        }
-        seen_.found = true;
+    void Inspect(QMessageBox* box) {
+        ++seen_.opened;
         seen_.caption = box->windowTitle();
         seen_.text = box->text();
         seen_.icon = box->icon();
@@ -100,12 +111,11 @@
     window_->grabMouse();
     // Proves the grab took hold; without this, the null grabber expected below would show nothing.
     ASSERT_EQ(QWidget::mouseGrabber(), window_.get());
-    InspectNextBox();
-    ShowErrorBox(EConvertError("'x' ist kein gültiger Gleitkommawert"));
-    ASSERT_TRUE(seen_.found);
+    WatchBoxes([] { ShowErrorBox(EConvertError("'x' ist kein gültiger Gleitkommawert")); });
+    ASSERT_EQ(seen_.opened, 1);
     EXPECT_EQ(seen_.caption.toStdString(), Application->Title());
-    // The message was passed without a final full stop and gains one; "Halt!" in the next test
-    // already ends in a mark and stays as it is.
+    // The message was passed without a final full stop and gains one. Which endings do so is
+    // checked in TheLastCharacterDecidesWhetherAFullStopIsAdded.
     EXPECT_EQ(seen_.text.toStdString(), "'x' ist kein gültiger Gleitkommawert.");
     EXPECT_EQ(seen_.icon, QMessageBox::Critical);
     EXPECT_EQ(seen_.buttonCount, 1);
@@ -117,9 +127,8 @@
 }
 
 TEST_F(ErrorBoxFixture, KeysToTheMainWindowAreBlockedWhileTheBoxIsOpenAndActivationReturns) {
-    InspectNextBox();
-    ShowErrorBox(Exception("Halt!"));
-    ASSERT_TRUE(seen_.found);
+    WatchBoxes([] { ShowErrorBox(Exception("Halt!")); });
+    ASSERT_EQ(seen_.opened, 1);
     EXPECT_EQ(seen_.text, "Halt!");
     EXPECT_EQ(seen_.entryAfterTyping, "frei");
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get(), 1000));
@@ -130,14 +139,37 @@
 }
 
 TEST_F(ErrorBoxFixture, TheFloatingPointEnvironmentIsResetBeforeTheBoxOpens) {
-    SetX87ControlWord(0x0272);  // 53-bit precision, some traps unmasked
-    InspectNextBox();
-    ShowErrorBox(EZeroDivide("Gleitkommadivision durch Null"));
-    ASSERT_TRUE(seen_.found);
+    WatchBoxes([] {
+        SetX87ControlWord(0x0272);  // 53-bit precision, some traps unmasked
+        ShowErrorBox(EZeroDivide("Gleitkommadivision durch Null"));
+    });
+    ASSERT_EQ(seen_.opened, 1);
     // The mask keeps the exception bits 0 to 5 and the precision and rounding bits 8 to 11. The
     // value set above would give 0x0232 here, so an environment left alone fails.
     EXPECT_EQ(seen_.controlWord & 0x0F3F, 0x033F);  // extended precision, nearest, all masked
     EXPECT_EQ(seen_.text.toStdString(), "Gleitkommadivision durch Null.");
+}
+
+struct EndingCase {
+    const char* message;
+    const char* shown;
+};
+
+TEST_F(ErrorBoxFixture, TheLastCharacterDecidesWhetherAFullStopIsAdded) {
+    // A character above '.' gains one. That includes the question mark, but not the exclamation
+    // mark or a closing parenthesis.
+    const EndingCase cases[] = {
+        {"Kein Wert", "Kein Wert."},
+        {"Weiter?", "Weiter?."},
+        {"Kein Wert.", "Kein Wert."},
+        {"Kein Wert (leer)", "Kein Wert (leer)"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        WatchBoxes([&] { ShowErrorBox(Exception(c.message)); });
+        ASSERT_EQ(seen_.opened, 1) << c.message;
+        EXPECT_EQ(seen_.text.toStdString(), c.shown) << c.message;
+    }
 }
 
 struct GuardCase {
@@ -153,17 +185,30 @@
         {"anything else", [] { throw 42; }, ""},
     };
     for (const auto& c : cases) {
-        // Clears found, so that a row without a box cannot pass on the previous row's record.
-        seen_ = {};
-        InspectNextBox();
-        EXPECT_FALSE(GuardedDispatch(c.handler)) << c.what;
-        ASSERT_TRUE(seen_.found) << c.what;
+        bool finished = true;
+        WatchBoxes([&] { finished = GuardedDispatch(c.handler); });
+        EXPECT_FALSE(finished) << c.what;
+        ASSERT_EQ(seen_.opened, 1) << c.what;
         EXPECT_EQ(seen_.text.toStdString(), c.shown) << c.what;
     }
     bool ran = false;
-    // No inspection is queued here, since a handler that runs to its end opens no box.
-    EXPECT_TRUE(GuardedDispatch([&] { ran = true; }));
+    bool finished = false;
+    WatchBoxes([&] { finished = GuardedDispatch([&] { ran = true; }); });
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(ran);
+    // A handler that runs to its end opens no box.
+    EXPECT_EQ(seen_.opened, 0);
+}
+
+TEST_F(ErrorBoxFixture, TwoFailuresInOneCallAreShownInTwoBoxes) {
+    WatchBoxes([] {
+        ShowErrorBox(Exception("Erster Fehler"));
+        ShowErrorBox(Exception("Zweiter Fehler"));
+    });
+    EXPECT_EQ(seen_.opened, 2);
+    EXPECT_EQ(seen_.text, "Zweiter Fehler.");
+    // Keys let through by either box would show here.
+    EXPECT_EQ(seen_.entryAfterTyping, "frei");
 }
 
 }  // namespace
